The Print Notes dialog can print something other than what the user has chosen. After the first OK shows the preview, the note list still accepts a new choice, and further names can still join the picked list. The second OK then prints the rows of the old preview under the name of the newly shown note, and it leaves out the names added since. A preview should hold only as long as the choice behind it. Once the note shown changes or a name is added, the dialog should be selecting again, so that OK previews the new choice before anything prints.

The dialog works in two steps, as its opening comment says. The first OK builds a statement from the note shown and the names picked, opens it into m_selection and shows the preview. The second OK prints those rows through printNotes. The rows are therefore fixed at the first OK, while the controls they came from stay live until the second.

The cause is in the function that starts the print. It passes m_selection, opened at the first OK, together with m_notes->currentText(), which is read only when the job runs. These two values can come from different moments. Nothing on the path from the preview to the print compares them, and adding a name to m_picked does nothing except add the item.

Suppose NoteBook holds Home and Work, Home is shown and nothing is picked. OK previews Home's rows. The user then chooses Work in the list, so the text becomes Work and Work joins the picked list. The button still means print, and the next OK prints Home's rows under the header "Print Notes - Work". The paper is simply wrong, and only somebody who knows the notes would notice.

The second case is quieter. Home is picked and previewed, and then Work is added as well. The picked list now holds Home and Work, but the print contains only what was selected for Home, and its title says Work. The user sees two names in the list and reasonably expects both to be printed.

I see two ways to make the rows and the choice agree. One is to remember the previewed note name and print under that name. This corrects the title, but it still ignores a name that the user has just added, and the picked list would go on contradicting the paper. The other is to treat a changed choice as the end of the preview. I prefer the second way, because the dialog already has a selecting state whose OK builds a fresh statement from whatever is chosen at that time.

I also considered reopening the selection silently at the second OK. This would print the right rows, but the user would never have previewed them, and the preview is the whole point of the first step. Going back to selecting costs one extra click and keeps the promise that what prints has been on the screen.

The hide handler already has the sequence I need: backToSelecting(), then closing m_selection, then refreshing m_model. I move it into a small function in an unnamed namespace, endPreview, and keep the order, so that the model counts its rows again after the set is closed. A second function, endStalePreview, calls it only when the step is Previewing. Both take the step object, the rows and the model as parameters, so the class declaration stays as it is.

The guard on the step matters for more than economy. Filling the note list when the dialog is shown changes the text too, and at that time there is no preview to end. More importantly, the print branch calls backToSelecting() before print(), so the step is Selecting while a job runs. A change of text at that time must not close m_selection under printNotes, and with the guard it does not.

Two events change the choice. The text of m_notes can change through an item chosen, an arrow key, the mouse wheel or typing, and QComboBox reports all of these through currentTextChanged, so one connection in the constructor covers them. A name can also join the picked list without any change of text, for example when Home is previewed unpicked and the user then presses Enter on it. For this reason the slot that adds the item also ends the preview, right after addItem.

In that last example the rows would probably come out the same, since notesStatement takes the shown note alone when nothing is picked. I still end the preview, because "a name was added" is a rule that is easy to state and to test. Choosing a name that is already in the list, while it is also the one shown, changes neither the text nor the list. The preview then stays, which is right.

With the new behaviour the first example goes differently. Choosing Work changes the text while the step is Previewing, so the grid hides, the button is captioned "OK" again and Home's rows are let go. The next OK previews Work, and the OK after that prints Work's rows under "Print Notes - Work". In the second example, adding Work ends the preview of Home, and the next OK selects for both names.

One smaller gap remains inside the print itself. TwoStepSelection::print asks where to print before it runs the job, so the name is read after a dialog has been open. I take the name into a local value before that call and let the job capture it by value. The title then belongs to the moment OK was clicked, whatever happens to the list while the question or the progress box is up. This name equals the one shown at the preview, because a different text would have ended the preview.

The user will notice that the dialog shrinks back to its earlier size at the first character typed over a preview, since backToSelecting() restores that size. I think that is acceptable, and it is even a useful signal: the rows on the screen no longer answer the question being typed. A preview followed directly by the second OK works as it does today, and so does hiding the dialog.

Tests should preview Home, choose Work, and check that the selection is closed, that the grid is hidden and that the button says "OK"; a further OK should then give a statement for Work. Another test should add a second name after a preview and check that the next OK previews and does not print. A third should choose the shown, already picked note again and find the preview still there. The plain sequence of two clicks should still print the previewed rows under the shown name.

@@ -1,9 +1,11 @@
 /*
  * Prints the note chosen in the note list, limited by the names picked into the list beneath it.
  * The first OK builds a statement from the two, opens it into m_selection and shows the preview. A
- * second OK prints the rows through printNotes. Each showing reads the names from table NoteBook
- * again and clears the picked list. A hide from the program goes back to selecting and lets the
- * selection go.
+ * second OK prints the rows through printNotes. The preview holds only for the choice it was made
+ * from: when the note shown changes or a name joins the picked list, the dialog goes back to
+ * selecting and lets the selection go, so the next OK previews the new choice instead of printing
+ * the old one. Each showing reads the names from table NoteBook again and clears the picked list. A
+ * hide from the program also goes back to selecting and lets the selection go.
  */
 #include "ui/printing/NoteRept.h"
 
@@ -24,6 +26,28 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Goes back to selecting and lets the previewed rows go.
+void endPreview(TwoStepSelection& steps, DataSet& rows, SelectionModel& model)
+{
+    steps.backToSelecting();
+    rows.close();
+    // The model is refreshed after the close, so that it no longer counts the rows let go.
+    model.refresh();
+}
+
+// Ends a preview whose choice has changed. Outside a preview nothing happens: the list is also filled
+// while the dialog is selecting, and a print runs in that step too and still needs its rows.
+void endStalePreview(TwoStepSelection& steps, DataSet& rows, SelectionModel& model)
+{
+    if (steps.step() == TwoStepSelection::Step::Previewing) {
+        endPreview(steps, rows, model);
+    }
+}
+
+} // namespace
 
 TNoteRept1::TNoteRept1(Frame& frame, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog)
@@ -51,6 +75,10 @@
     // filter installed next.
     connect(m_notes, &QComboBox::activated, this, &TNoteRept1::CMBNOTESClick);
     m_notes->installEventFilter(this);
+    // The note shown gives the printout its title and, with none picked, its rows, so a preview does
+    // not outlive a change of it, whether the text was chosen or typed.
+    connect(m_notes, &QComboBox::currentTextChanged, this,
+            [this] { endStalePreview(m_steps, m_selection, *m_model); });
     connect(m_steps.okButton(), &QPushButton::clicked, this, &TNoteRept1::OKBtnClick);
     connect(cancel, &QPushButton::clicked, this, &TNoteRept1::CancelBtnClick);
     connect(help, &QPushButton::clicked, this, &TNoteRept1::HelpBtnClick);
@@ -87,6 +115,9 @@
     // picked twice is added once.
     if (m_picked->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
         m_picked->addItem(name);
+        // The rows in view were selected without this name. The text need not have changed for it to
+        // be added, so the preview is ended here as well.
+        endStalePreview(m_steps, m_selection, *m_model);
     }
 }
 
@@ -126,18 +157,23 @@
         m_steps.showPreview();
         return;
     }
+    // Still previewing means that the choice is the one the rows were selected for; a changed choice
+    // has already gone back to selecting.
     // The dialog goes back to selecting before printing, so it ends there whatever the print does.
+    // The selection stays open, as the print reads its rows.
     m_steps.backToSelecting();
     print();
 }
 
 void TNoteRept1::print()
 {
+    // The title is taken before the user is asked where to print, so that it belongs to the rows
+    // previewed whatever becomes of the note list until the job runs.
+    const QString shown = m_notes->currentText();
     // A selection that is not open counts as no rows.
     m_steps.print(m_selection.isOpen() ? m_selection.recordCount() : 0,
-                  [this](PrintCanvas& canvas, const PrintProgress& progress) {
-                      // The note name is read from the list when the print runs.
-                      return printNotes(canvas, m_notes->currentText(), m_selection, progress);
+                  [this, shown](PrintCanvas& canvas, const PrintProgress& progress) {
+                      return printNotes(canvas, shown, m_selection, progress);
                   });
 }
 
@@ -157,9 +193,9 @@
 {
     // A spontaneous hide, such as minimising, keeps the selection and the preview.
     if (!event->spontaneous()) {
-        m_steps.backToSelecting();
-        m_selection.close();
-        m_model->refresh();
+        // Unlike a changed choice, a hide lets the selection go in either step: after a print the
+        // dialog is selecting while the printed rows are still open.
+        endPreview(m_steps, m_selection, *m_model);
     }
     QDialog::hideEvent(event);
 }
